The qvacloth command only takes a clothoid's start and end radius as a radius, as infinite or, at the command line prompt, as a tangent angle. Designers often know the length of the curve from its straight point to a radius instead, and must then work out the radius from parameter A by hand.

Let a radius also be given as that length. In the dialog's radius boxes, typing L=100 or L100 (either case) should fill in the matching radius. At the radius prompts, the keyword Lengte should ask for the length. Existing answers must keep their results.

A clothoid's curvature grows linearly with its length, so the radius R, the length L measured from the point of infinite radius, and the parameter A are tied together by R times L equals A squared. `tangent_of` already relies on this: its `a * a / (2 * r * r)` is the tangent angle that belongs to a radius. Nothing beside it goes from a length to a radius, so a user who knows the length has to do the division outside the program.

There are two ways in for a radius. `on_radius` handles the dialog boxes: a text beginning with "inf" or "on" is infinite, and any other text has to pass `zv_tile_get_checked` as a real of at least 1e-6. `tek_clothoid_pick_radius` handles the prompts and passes the keywords `Hoek` and `Oneindig` to `acedInitGet`. Supporting a length in just one of them would be awkward, because both set the same kept values.

First I have to settle what the length means. It could be the length of the drawn curve between the two radii, but with two finite radii that is ambiguous: the other radius may be larger or smaller, and the result would depend on which one is entered first. I therefore measure from the point of infinite radius. This matches how the tangent angle is defined, since `tangent_of` gives 0 for an infinite radius. When the other end is infinite, the entered length is also the length of the whole curve.

The conversion goes in a small function, `radius_of_length`, next to `tangent_of`. A length of 0 gives `kInfinite`, which is correct because the curve is still straight there. A tiny length whose quotient reaches `kInfLimit` also becomes exactly `kInfinite`, so an infinite radius keeps its one stored value.

For the boxes I need to recognise a typed length. `zv_tile_get_checked` reads the tile itself, so it cannot skip a leading letter unless I rewrite the tile first, and a refused entry would then lose what the user typed. A short parser, `typed_length`, is cleaner. It takes the letter L in either case, an optional equals sign, and an unsigned decimal number with at most one point, allowing blanks around the number. It converts with `_wtof`, which the dialog code already uses and which always reads a point as the decimal separator.

Take A 200 and the text "L=100" in the end radius box. Today the text is neither "inf" nor "on", so it goes to the number check; whether that check rejects it outright or reads it as 0, the user gets the box of messages 10 and 11 and the focus goes back to the tile. With the new branch the length is 100, the radius is 40000 / 100 = 400, the tile shows 400.00, and `s.te` becomes 40000 / 320000 = 0.125. The existing tests put the curve at x 99.844 and y 4.162 for that angle and parameter, which is plausible for a curve of length 100 that bends only slightly.

Bad lengths should be refused exactly as a bad radius is. "L", "L=-5" and "L=1.2.3" all fail in `typed_length`, and a length so large that the radius drops below 1e-6 fails the existing lower bound. I gather these cases in one flag so that a single test leads to the same message box and focus change. For plain numbers the condition stays the same: the toolkit's check must succeed and the value must be at least 1e-6.

The OK button reads the radius boxes again through `box_radius`, which treats exactly "Inf." as infinite and passes everything else to `_wtof`. Normally `on_radius` has already replaced the length with a radius by then. If OK should ever arrive with the typed text still in the box, `_wtof` would turn "L=100" into 0, so `box_radius` should understand a length too. It needs the parameter for that, and `on_accept` can pass `s.a`; the `tangent_of(s.a, s.rb)` call just below already depends on that value being current.

One consequence of the dialog is rounding. With A 200, "L=70" gives 571.428571..., the box shows 571.43, and OK takes the 571.43 from the box. The curve then has a length of about 69.9998 from its straight point. Any radius that is not exact to two decimals is treated this way in the box, so I leave the display format alone. Changing A later does not recalculate the radius either: the length is a way of entering a radius, not an additional stored setting.

At the prompt, `Lengte` joins the keyword list, with L as its short form; it does not clash with H or O. Its branch asks for a distance without a base point, so the user can type a number or measure between two points, which suits a length along a curve better than a distance from the start point. Enter and negative values are refused through the `acedInitGet` flags. A cancel returns before anything is stored, as in the angle branch, and a radius below 1e-6 shows the same box as the dialog does.

The wording of the new prompt has to live in the code, because a new catalogue message would mean changing the catalogue as well. The first prompt still comes from the catalogue and probably names just the two older keywords, so its text is worth updating separately. The short description at the top of the source should mention both ways to enter a length, since the screens themselves do not announce them.

Tests should set A to 200, answer the end radius prompt with L and then 100, and expect `re` 400 and `te` 0.125. A length of 0 should give an infinite radius and angle 0, and a cancel at the length prompt should leave the settings unchanged. For the dialog, "L=100", "l100" and "L 80" should leave 400.00, 400.00 and 500.00 in the box, while "L" and "L=-5" should bring up the message box. The existing answers "inf", "on", a plain number, `Hoek` and `Oneindig` deserve a check as well, because they share the branches I am touching.

@@ -5,7 +5,9 @@
 // lines to the centres of curvature, the tangent frame and three texts.
 // The dialog qva_bereken_clothoide holds the values; its pick buttons close
 // it for a pick in the drawing and it opens again. The values stay for the
-// module's run.
+// module's run. A radius may also be given as the length L of the curve from
+// its straight point (infinite radius) to that radius, R = A*A / L: "L=100"
+// or "L100" in the radius box, the keyword Lengte at the radius prompt.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -47,6 +49,31 @@
 
 // The tangent angle of a radius for the parameter a (0 for an infinite one).
 double tangent_of(double a, double r) { return infinite(r) ? 0.0 : a * a / (2 * r * r); }
+
+// The radius at a length along the curve from its straight point, for the
+// parameter a (infinite for length 0).
+double radius_of_length(double a, double length) {
+  const double r = length > 0 ? a * a / length : kInfinite;
+  return infinite(r) ? kInfinite : r;
+}
+
+// A length typed in a radius box: "L" (any case), an optional "=" and an
+// unsigned decimal number, blanks allowed around the number. False for any
+// other text (*length untouched).
+bool typed_length(const wchar_t* text, double* length) {
+  if (std::towupper(text[0]) != L'L') return false;
+  const wchar_t* p = text + 1;
+  while (*p == L' ') ++p;
+  if (*p == L'=') ++p;
+  while (*p == L' ') ++p;
+  const wchar_t* number = p;
+  int digits = 0, points = 0;
+  for (; std::iswdigit(*p) || *p == L'.'; ++p) ++(*p == L'.' ? points : digits);
+  while (*p == L' ') ++p;
+  if (*p || digits == 0 || points > 1) return false;
+  *length = _wtof(number);
+  return true;
+}
 
 // The series sum_k (-1)^k t^(p(k)) / (q(k) * f(k)!) for x (odd = false:
 // t^2k / ((4k+1) (2k)!)) or y (odd = true: t^(2k+1) / ((4k+3) (2k+1)!)),
@@ -123,30 +150,40 @@
 }
 
 // A radius box: a text beginning with "inf" or "on" (any case) is infinite;
-// otherwise a number of at least 1e-6.
+// one beginning with "L" is a length, replaced by the radius it gives;
+// otherwise a number. The radius must be at least 1e-6.
 void on_radius(ads_callback_packet* cb) {
   wchar_t key[32] = L"", text[81] = L"";
   ads_get_attr_string(cb->tile, L"key", key, 32);
   ads_get_tile(cb->dialog, key, text, 81);
   auto begins = [&](const wchar_t* p) { return _wcsnicmp(text, p, wcslen(p)) == 0; };
   double r = kInfinite;
-  if (!begins(L"inf") && !begins(L"on")) {
-    if (zv_tile_get_checked(cb->dialog, key, ZV_T_REAL, ZV_RULE_ANY, &r) != 0 || r < 1e-6) {
-      box(10, 11);
-      ads_mode_tile(cb->dialog, key, MODE_SETFOCUS);
-      return;
-    }
-  }
   ClothoideSettings& s = g_cloth;
+  bool valid = true;
+  if (begins(L"L")) {
+    double length = 0;
+    valid = typed_length(text, &length);
+    if (valid) r = radius_of_length(s.a, length);
+  } else if (!begins(L"inf") && !begins(L"on")) {
+    valid = zv_tile_get_checked(cb->dialog, key, ZV_T_REAL, ZV_RULE_ANY, &r) == 0;
+  }
+  if (!valid || r < 1e-6) {
+    box(10, 11);
+    ads_mode_tile(cb->dialog, key, MODE_SETFOCUS);
+    return;
+  }
   if (wcscmp(key, L"cloth_bx_straal") == 0) s.rb = r, s.tb = tangent_of(s.a, r);
   else s.re = r, s.te = tangent_of(s.a, r);
   set_radius(cb->dialog, key, r);
 }
 
-// The radius of a box as OK reads it: exactly "Inf." is infinite.
-double box_radius(ads_hdlg dlg, const wchar_t* key) {
+// The radius of a box as OK reads it: exactly "Inf." is infinite, a length
+// still standing there gives its radius for the parameter a.
+double box_radius(ads_hdlg dlg, const wchar_t* key, double a) {
   wchar_t text[81] = L"";
   ads_get_tile(dlg, key, text, 81);
+  double length = 0;
+  if (typed_length(text, &length)) return radius_of_length(a, length);
   return wcscmp(text, L"Inf.") == 0 ? kInfinite : _wtof(text);
 }
 
@@ -163,8 +200,8 @@
   s.i = box_real(dlg, L"cloth_i_punt");
   s.n = static_cast<int>(box_real(dlg, L"cloth_n_punt"));
   s.angle = box_real(dlg, L"cloth_bx_hoek");
-  s.rb = box_radius(dlg, L"cloth_bx_straal");
-  s.re = box_radius(dlg, L"cloth_ex_straal");
+  s.rb = box_radius(dlg, L"cloth_bx_straal", s.a);
+  s.re = box_radius(dlg, L"cloth_ex_straal", s.a);
   s.tb = tangent_of(s.a, s.rb);
   s.te = tangent_of(s.a, s.re);
   ads_done_positioned_dialog(dlg, 1, &g_x, &g_y);
@@ -274,7 +311,7 @@
   wchar_t prompt[ZV_MB_MSG_LEN];
   zv_get_message(prompt, TEK_CLOTHOID_MSG, which ? 6 : 5, ZV_T_NONE, nullptr);
   acutPrintf(L"\n");
-  acedInitGet(1, L"Hoek Oneindig");
+  acedInitGet(1, L"Hoek Oneindig Lengte");
   double r = 0, t = 0;
   const int rc = acedGetDist(s.start.ads(), prompt, &r);
   if (rc == RTNORM) {
@@ -284,6 +321,20 @@
     acedGetInput(kw);
     if (std::towupper(kw[0]) == L'O') {
       r = kInfinite;
+    } else if (std::towupper(kw[0]) == L'L') {
+      // The length from the straight point: typed, or shown by two points.
+      double length = 0;
+      acutPrintf(L"\n");
+      acedInitGet(1 | 4, nullptr);
+      if (acedGetDist(nullptr, which ? L"Lengte vanaf rechtstand tot eindstraal: "
+                                     : L"Lengte vanaf rechtstand tot startstraal: ", &length) != RTNORM)
+        return;
+      r = radius_of_length(s.a, length);
+      if (r < 1e-6) {
+        box(10, 11);
+        return;
+      }
+      t = tangent_of(s.a, r);
     } else {
       zv_get_message(prompt, TEK_CLOTHOID_MSG, which ? 8 : 7, ZV_T_NONE, nullptr);
       acutPrintf(L"\n");
